Make the failure output of the UI tween behaviour tests readable. When a whole colour or an anchored position does not match, the report shows only raw bytes, so nobody can see which component is off. The colour yoyo test checks eight steps in a loop without saying which step failed, although the same expected red comes up more than once. The alpha checks in the fade test and the end colour checks in the increment test mostly lack an explanation too. A failure should state the real values, the moment and the expectation. What passes or fails must stay exactly the same.

The checks in these tests are sound, but several say little when they fail. The weakest are the three EXPECT_EQ calls that compare a whole Color or Vector2. Color declares a defaulted operator== and no stream operator, and Vector2 is glm::vec2, for which the included glm headers bring no stream operator either. GoogleTest falls back to dumping the bytes of such a type, so the comparison works while its report is close to useless.

Take the halfway check of the anchored position, which expects Vector2(20.0f, -20.0f). If the tween had already jumped to its end, the present report would set one 8-byte dump against another, with the expected value shown as 00-00 A0-41 00-00 A0-C1 on a little-endian machine. Somebody has to decode floats by hand to learn that the actual position is (30, -40). With the new check the same failure reads "rect->AnchoredPosition() is (x 30, y -40), expected Vector2(20.0f, -20.0f) = (x 20, y -20)", followed by a short statement of the expectation.

The yoyo loop has a different problem. It walks through expectedRed, whose values are 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0 and 0, and both EXPECT_NEAR calls sit on fixed source lines. Every expected value occurs twice, so neither the line number nor the printed red identifies the step. That matters most around the fourth step, where the second loop starts in the same pass that ends the first.

Suppose that the second loop waited for the next pass, so that red read 1 at the fourth step. Today the report gives a difference of 0.25 and says that red evaluates to 0.75, which fits the third step just as well. With a trace inside the loop, the failure also carries "step 4, colour (r 1, g 0.5, b 0, a 0.5)". That shows both the position in the sequence and that the tween sits exactly on its target, which points at the loop change.

For the whole-value comparisons I considered a PrintTo overload or an operator<< for Color. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace Engine, and glm's namespace would need one for Vector2. Declaring them in a single test source is risky, because other test sources probably print the same types and could instantiate GoogleTest's printer templates without the overload. That would be a violation of the one-definition rule. Helpers in the anonymous namespace stay private to this file and avoid the question.

So I use two Describe overloads, one for each type, and a small template, SameValue, that fits EXPECT_PRED_FORMAT2. The template compares with the same operator== that EXPECT_EQ uses and builds its text only on failure. I keep the comparison exact on purpose: replacing it with a tolerance for each component would print nicely too, but it would loosen the checks that the tween lands precisely on Color::Black() or on its target position.

Exact comparison raises one detail in the formatting. A stream prints six significant digits by default, so two floats that differ only in the last bits could both appear as 0.5 in a failed equality check, which would be more confusing than the bytes. Describe therefore sets the precision to max_digits10 of float, which is enough to tell any two different values apart. The cost is that a value such as 0.1f prints as 0.100000001, and I accept that in a failure message.

In the loop I read the colour once after Step and use that copy for the trace and for both checks, so the printed colour is the one that was tested. The step counter goes in the initializer of the range-based for, which C++20 allows; the engine headers already depend on C++20 through coroutines and defaulted comparisons. The trace object lives in the loop body, so it is gone before the final comparison with Color::Black(), and that check gets its own message saying that the second loop ends where the first began.

The fade and increment checks compare plain floats, which GoogleTest already prints well, so there I only add the missing explanation. The fade test expects an alpha of 0 twice, once after creation and once after the behaviour is enabled again, and the two messages now tell these apart. The last alpha check already has such a message, and I follow its style. In the increment test each message also shows the whole end colour, because seeing red and alpha together helps to tell a missing loop from a wrong change per loop.

No expected value, tolerance, Step argument or order of steps changes, so every check passes or fails under the same conditions as before. I see no need for a test of the helpers themselves: they are a few lines long, and the equality checks run the success path of SameValue each time. What a reviewer should confirm is that each replaced comparison is still exact and that both EXPECT_NEAR calls in the loop keep the tolerance of 1e-5f.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,31 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+// Color and Vector2 have no stream operator, so a failed EXPECT_EQ would show them as raw bytes.
+// These write the components, with enough digits to tell any two different floats apart.
+std::string Describe(const Color& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << value.r << ", g " << value.g << ", b " << value.b << ", a " << value.a << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector2& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << value.x << ", y " << value.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
 
 class UITweenBehaviorTest : public TweenFixture {
 protected:
@@ -60,15 +88,15 @@
         });
     // A From tween writes its target at once, with no Step needed, and then runs to the alpha it
     // found: from 0 to 0.8, so 0.4 at the half.
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "the target is written when the tween first enables";
     Step(0.5f);
-    EXPECT_NEAR(group->Alpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(group->Alpha(), 0.4f, 1e-4f) << "halfway from the target to the alpha it found";
     Step(0.5f);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.8f) << "the first run ends at the alpha it found";
 
     fade.SetEnabled(false);
     fade.SetEnabled(true);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << "the target is written again when the tween is re-enabled";
     Step(1.0f);
 
     EXPECT_FLOAT_EQ(group->Alpha(), 0.8f) << "back to the alpha it had when created";
@@ -92,14 +120,19 @@
     // The fourth step ends the first loop at red 1, but the second loop is stepped by the same
     // 0.25, so 0.75 is read twice and 1 is never seen. The seventh step therefore reaches 0 and
     // the eighth stays there.
-    for (const float red : expectedRed) {
+    for (int step = 0; const float red : expectedRed) {
         Step(0.25f);
-        EXPECT_NEAR(image->GetColor().r, red, 1e-5f);
+        ++step;
+        const Color color = image->GetColor();
+        // Each red is expected at two steps, so the value alone does not say which one failed.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", colour " << Describe(color));
+        EXPECT_NEAR(color.r, red, 1e-5f);
         // Alpha falls from 1 to 0.5 while red rises from 0 to 1; at red 0.75 it is 0.625.
-        EXPECT_NEAR(image->GetColor().a, 1.0f - red * 0.5f, 1e-5f);
+        EXPECT_NEAR(color.a, 1.0f - red * 0.5f, 1e-5f);
     }
 
-    EXPECT_EQ(image->GetColor(), Color::Black());
+    EXPECT_PRED_FORMAT2(SameValue, image->GetColor(), Color::Black())
+        << "the second loop ends where the first began";
 }
 
 TEST_F(UITweenBehaviorTest, ColorIncrementCarriesOnByTheSameChange) {
@@ -121,8 +154,8 @@
     // One loop changes red by 0.25 and alpha by 0.4 - 0.2 = 0.2. Two loops from (0, 0.2) end at
     // 0.5 and 0.6, past the target.
     const Color end = image->GetColor();
-    EXPECT_NEAR(end.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(end.a, 0.6f, 1e-5f);
+    EXPECT_NEAR(end.r, 0.5f, 1e-5f) << "red rises by 0.25 in each loop; end colour " << Describe(end);
+    EXPECT_NEAR(end.a, 0.6f, 1e-5f) << "alpha rises by 0.2 in each loop; end colour " << Describe(end);
 }
 
 TEST_F(UITweenBehaviorTest, AnchoredPositionMovesToTheTarget) {
@@ -139,10 +172,12 @@
         });
 
     Step(0.5f);
-    EXPECT_EQ(rect->AnchoredPosition(), Vector2(20.0f, -20.0f));
+    EXPECT_PRED_FORMAT2(SameValue, rect->AnchoredPosition(), Vector2(20.0f, -20.0f))
+        << "halfway from the position it found to the target";
     Step(0.5f);
 
-    EXPECT_EQ(rect->AnchoredPosition(), Vector2(30.0f, -40.0f));
+    EXPECT_PRED_FORMAT2(SameValue, rect->AnchoredPosition(), Vector2(30.0f, -40.0f))
+        << "the tween ends at its target";
 }
 
 }  // namespace
